Make the world's system phases (fixed step, frame, late frame, end of frame and world reset) hold up when a system misbehaves or leaves. Today, a system that unregisters during a frame phase makes the next one miss that phase. During a reset, a system that another has just unregistered is still called. An exception from any system abandons the rest of the tick or reset, whereas a failing behaviour hook is only logged. Remaining systems should each get their turn, unregistered ones should not be called, and exceptions should be logged with the system's type. Systems registered mid-phase should be treated as they are now.

The world calls its systems in five places: the fixed step, the frame, the late frame, the end of the frame, and the reset. The first four walk `_systems` by index and read the size again on every turn. The reset walks a copy of the vector instead. Neither form copes with a system leaving while the walk is under way, and neither catches anything that a system throws.

The index form goes wrong because `RemoveSystem` erases from the vector at once, and everything behind the erased entry moves down by one. Take three systems A, B and C, where A unregisters itself in `OnFrame`. The loop is at `i` equal to 0 when A is called, and the list is then B, C. The loop increments `i` to 1, which is now C, so B has no `OnFrame` in this tick. Nothing reports this, and B simply runs one phase short.

This is a plausible case rather than a contrived one. `UiSystem` unregisters itself in its destructor, so destroying it from inside any phase is enough to shift the list. The same shift happens when a system removes another one that has already had its turn.

The reset has the opposite weakness. Its copy cannot shift, but it also does not notice a removal. If A's `OnWorldReset` unregisters C, the copy still holds C and calls it. When the reason for the removal is that C has been destroyed, that call goes to an object that no longer exists.

Exceptions are the other half. Behaviour hooks go through `World::Guard`, which logs an exception and does not propagate it, and its comment in the header says that every engine callback works this way. The system calls do not. If a system throws in `RunFixedStep`, the `Time::SetInFixedStep(false)` below the loop is never reached, so code that asks `Time::InFixedStep()` keeps getting true until another fixed step completes. If one throws in `OnEndFrame`, the last `RunDeferredDestruction` and `Compact` are skipped. If one throws in `OnWorldReset`, the reset stops before any object is destroyed.

I want one routine that does the walking and the catching for all five places, so that the rules cannot drift apart. `Guard` itself does not fit, because it takes a `Component` and reports that component's object, and a `WorldSystem` is not a component. The new `StepSystems` therefore has its own `try` block, with the same two handlers and the same "failed:" wording in `ReportSystemError`.

For the removal problem, the simplest idea is to copy the list everywhere, as the reset does, and look each entry up before calling it. That costs an allocation per phase and per fixed step. It also changes what happens to a system registered during a phase: the index loops reach it in that same phase, because they read the size again, while a copy would leave it out until later. I do not want to alter that as a side effect.

Instead, each walk keeps its position in a small `SystemWalk` on the stack, and `RemoveSystem` corrects that position. `next` is the index of the system to call after the current one. When an entry with a lower index is erased, `next` goes down by one. In the example, `next` is 1 while A runs, A's removal at index 0 brings it back to 0, and the walk goes on with B and then C. Removing a system that has not been reached leaves `next` alone, and the walk never meets that system because it is no longer in the vector.

Walks can nest, since the header notes that a hook may start another frame step. For that reason the walks form a chain through `outer`, and `Removed` corrects every one of them, not just the innermost. The constructor links a walk in and the destructor unlinks it, so the chain stays right however the scope ends. The head of the chain can be a static member in this file, because `World::Get()` hands out the only world there is. This also means that the header needs no new member.

The reset needs a bound that the other phases must not have. Its copy means that a system registered by some `OnWorldReset` is not told about the reset in progress. Dropping that rule would be risky: a system that replaces itself with a fresh instance on every reset would keep the walk going forever. So the reset passes the current size as `end`, and `Removed` lowers `end` when an entry before it goes. With A, B and C, if A removes C and registers D, `end` drops from 3 to 2 and the walk stops after B. C is not called, and D is not called either, as is the case for D today.

The other phases use `OPEN_END`, the largest `size_t`, and the loop condition takes the smaller of `end` and the vector's size. `Removed` may take a few off that huge value, but it stays far above any real size, so I do not need a special case there. A system that registers during the frame phase lands at the back of the vector and still gets its `OnFrame` in that phase.

The log line has to say which system failed, because there is no object name to attach. A system has no name of its own, so I use `typeid` and pass the type's name as the log context. The type has to be read before the call, since the system may destroy itself and then throw. The `type_info` object outlives the system, so the reference remains good. The name comes out in the form the compiler gives it, which is not pretty but is enough to identify the class. A system that throws on every frame logs on every frame, just as a behaviour does.

`RemoveSystem` has to know the index, so `std::erase` gives way to a `std::find` followed by an `erase` of that one entry. This is equivalent here, because `AddSystem` refuses a pointer that is already in the list. Removing a system that was never registered still does nothing.

Callers notice three things: an exception from a system no longer comes out of `Tick` or `Reset`, a neighbour is no longer skipped, and a system unregistered during a reset is not told about it. Any code that relies on catching such an exception outside `Tick` would have to change. I think that is unlikely given the rule in the header, but it is worth checking, above all for the scene switch at the end of the frame.

Tests should use small systems that record their calls. One should register A, B and C, let A unregister itself in `OnFrame`, and expect B and C to record exactly one call each in that tick. Another should let B remove the already called A and expect C to run once. A third should throw from `OnFixedStep` and check that the next system is stepped, that `Time::InFixedStep()` is false afterwards, and that a `LogCapture` contains "OnFixedStep failed". For the reset, one test should remove a later system and register a new one from `OnWorldReset`, and expect neither of them to be called.

@@ -1,7 +1,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,58 @@
 // Far enough ahead to hide a trip to memory behind the hooks in between, near enough that what
 // is fetched is still in the cache when its turn comes.
 constexpr size_t PREFETCH_AHEAD = 8;
+
+// The end of a walk over the systems that also takes in those added while it is under way.
+constexpr size_t OPEN_END = static_cast<size_t>(-1);
+
+// The position of a walk over the world's systems. A system may be removed (or destroyed, which
+// removes it) by any system's call, and the list closes up at once: RemoveSystem reports the
+// index here, and every walk under way moves back with the list, so none skips a system. Walks
+// nest when a frame step is started from inside another; each links to the one it interrupts.
+struct SystemWalk {
+    explicit SystemWalk(size_t walkEnd) : end(walkEnd), outer(innermost) { innermost = this; }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system at `index` has just left the list.
+    static void Removed(size_t index) {
+        for (SystemWalk* w = innermost; w; w = w->outer) {
+            if (index < w->next) --w->next;
+            // An open end stays far beyond any list, however many systems leave.
+            if (index < w->end) --w->end;
+        }
+    }
+
+    size_t next = 0;  // index of the system to call after the current one
+    size_t end;       // the walk stops here, or at the end of the list if that comes first
+    SystemWalk* outer;
+    static inline SystemWalk* innermost = nullptr;
+};
+
+// Systems have no name of their own: the log line carries their type's.
+void ReportSystemError(const std::type_info& type, const char* what, const char* message) {
+    Log::Error(std::string(what) + " failed: " + message, type.name());
+}
+
+// Calls `call` on each system in the order they were added, logging (not propagating) an
+// exception, as World::Guard does for components. A system removed meanwhile is not called any
+// more; one added meanwhile is called last, unless `end` closes the walk before it.
+template <class Call>
+void StepSystems(const std::vector<WorldSystem*>& systems, const char* what, Call call, size_t end = OPEN_END) {
+    SystemWalk walk(end);
+    while (walk.next < std::min(walk.end, systems.size())) {
+        WorldSystem& system = *systems[walk.next++];
+        const std::type_info& type = typeid(system);  // read first: the call may destroy the system
+        try {
+            call(system);
+        } catch (const std::exception& e) {
+            ReportSystemError(type, what, e.what());
+        } catch (...) {
+            ReportSystemError(type, what, "unknown error");
+        }
+    }
+}
 }  // namespace
 
 void ReportHookError(const Component& c, const char* what, const char* message) {
@@ -30,7 +84,9 @@
 
 void World::Reset() {
     World& w = Get();
-    for (WorldSystem* s : std::vector<WorldSystem*>(w._systems)) s->OnWorldReset();
+    // Only the systems there are now: one that replaces itself on reset must not be reset again.
+    StepSystems(
+        w._systems, "OnWorldReset", [](WorldSystem& s) { s.OnWorldReset(); }, w._systems.size());
     std::vector<Ref<SceneObject>> roots;
     for (SceneObject* o : w._objects)
         if (o && !o->_parent && !o->_destroying) roots.emplace_back(o);
@@ -301,7 +357,13 @@
     if (std::find(_systems.begin(), _systems.end(), system) == _systems.end()) _systems.push_back(system);
 }
 
-void World::RemoveSystem(WorldSystem* system) { std::erase(_systems, system); }
+void World::RemoveSystem(WorldSystem* system) {
+    const auto it = std::find(_systems.begin(), _systems.end(), system);
+    if (it == _systems.end()) return;
+    const size_t index = static_cast<size_t>(it - _systems.begin());
+    _systems.erase(it);
+    SystemWalk::Removed(index);
+}
 
 template <class Call>
 void World::RunHook(int hook, const char* what, Call call) {
@@ -329,7 +391,7 @@
 void World::RunFixedStep(float step) {
     Time::SetInFixedStep(true);
     RunHook(Behaviour::FIXED_STEP_HOOK, "OnFixedStep", [](Behaviour& b) { b.OnFixedStep(); });
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStep(step);
+    StepSystems(_systems, "OnFixedStep", [step](WorldSystem& s) { s.OnFixedStep(step); });
     Time::SetInFixedStep(false);
 }
 
@@ -366,7 +428,7 @@
         }
     }
 
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrame();
+    StepSystems(_systems, "OnFrame", [](WorldSystem& s) { s.OnFrame(); });
 
     // 4. Frame hooks, in creation order; behaviours created meanwhile start next frame.
     RunHook(Behaviour::FRAME_HOOK, "OnFrame", [](Behaviour& b) { b.OnFrame(); });
@@ -376,14 +438,14 @@
 
     // 6. Late-frame hooks.
     RunHook(Behaviour::LATE_FRAME_HOOK, "OnLateFrame", [](Behaviour& b) { b.OnLateFrame(); });
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnLateFrame();
+    StepSystems(_systems, "OnLateFrame", [](WorldSystem& s) { s.OnLateFrame(); });
 
     // 7. Deferred destruction.
     RunDeferredDestruction();
     Compact();
 
     // 8. End of frame: the scene switch, among others.
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnEndFrame();
+    StepSystems(_systems, "OnEndFrame", [](WorldSystem& s) { s.OnEndFrame(); });
     RunDeferredDestruction();
     Compact();
 }
